The whole-key registry helpers open a key and then work on it in a second step. If another program deletes the key between the two steps, the handle is stale. A DWORD or text write is then lost, a read falls back to the default, and a value deletion fails, even if the key has already been put back. These calls should recover from one such deletion by working on the key as it exists now. A recovering read or write may create the key again, as it already does for a missing key. Other results should stay as they are.

The whole-key helpers that work on a value do so in two steps: they obtain a `SettingsKey` through `Create`, `CreateOrOpen` or `Open`, and then they query, set or delete one value on it. Nothing holds the key in place between these steps. Another process, such as an uninstaller or a second instance resetting its options, can delete the key after the first step succeeds and before the second one runs.

The store has a result code for exactly this situation, `kSettingsKeyDeleted`, with the value 1018. At present no helper treats it differently from any other failure. `WriteRegDword` and `WriteRegText` compare the result of the set with `kSettingsOk` and return 0. `DeleteRegValue` does the same with the result of `DeleteValue`. The readers lose the code even earlier, because `QueryDwordField` and `QueryTextField` turn each failed `Query` into `false`.

The write is the case that matters most. `Create` would have made the key again if it had been called a moment later, so nothing really prevents the value from being stored; the helper simply holds a handle to a key that is gone. The window settings code calls `WriteRegDword` and ignores its result, so a setting lost this way disappears silently.

Take `WriteRegDword` with the name `SleepMinutes` and the value 30. `Create` returns 0, the key is deleted by another process, and the set returns 1018. Under the present lines 1018 is not `kSettingsOk`, so the helper returns 0 and 30 is stored nowhere. Under the new lines the 1018 leads to a second `Create`, the set runs on the fresh key, and the helper returns 1 with 30 stored, provided both calls succeed.

The read has a similar problem when the key is deleted and put back at once. Suppose `ReadRegDword` is called with a default of 10, and the recreated key holds 45. The query on the stale handle returns 1018, `QueryDwordField` returns `false`, and the present code answers 10. With the new code the key is opened again and the answer is 45. If the recreated key lacks the value, the answer is still 10, because the second query fails and the default applies.

I put the recovery in one place, a function template called `RunOnKey`. It takes one callable that opens the key and one that does the work. The opening differs between helpers: reads use `CreateOrOpen`, writes use `store.Create`, and `DeleteRegValue` uses `store.Open` with `KeyAccess::Write`. Passing it as a callable keeps each helper's access rules unchanged on the second attempt. In particular, deleting a value still never creates a key. Writing the retry by hand in each helper would repeat the same delicate sequence five times.

The readers need the actual error code, so I move the bodies of the two field queries into internal functions, `QueryDword` and `QueryText`, which return `long`. `QueryDwordField` and `QueryTextField` become thin wrappers that compare the result with `kSettingsOk`, so their callers still get a `bool`. The retry does not belong in those two functions. They receive a key that the caller has already opened, and they know neither its root nor its subkey. When `QueryText` gets a null `out` or a zero capacity it returns `kSettingsInvalidParameter`, which the wrapper turns into the same `false` as before.

The retry is limited to one further attempt, and only 1018 triggers it. An 8-byte value read by `ReadRegDword` gives `kSettingsMoreData`, which is 234, and opening the key again would not make the value fit in 4 bytes. The same holds for a missing value or a denied write: they are answers about the key as it is now, not signs of a stale handle. If another process keeps deleting the key, a loop without a limit could hold up the caller for as long as that goes on. With the limit, a second 1018 is simply the final result, so a write or a value deletion returns 0 and a read uses its default.

The stale handle has to be closed before the key is opened again. Windows may keep a deleted key until its last handle is closed, so holding our own handle while recreating the key could get in the way. `RunOnKey` therefore calls `key.reset()` first. The fresh key goes into the same local `unique_ptr`, which closes it on return.

The readers distinguish two kinds of failure, and this has to survive. `ReadRegDword` returns 0 when the key cannot be opened at all, but returns `def` when the key was opened and the value could not be read. `RunOnKey` reports the first opening through an optional `opened` flag. If the first opening succeeds and the second one fails, the flag stays true and the result stays 1018, so the reader answers with its default, as it does today for a stale key. `ReadRegText` follows the same rule and still returns 1 with the default copied into `out`.

Running the work twice is safe for the readers. `QueryDword` copies into the field only after a successful query, so `value` is still 0 when the second attempt starts, and a 2-byte value still fills just its leading bytes. `QueryText` reads into a scratch buffer and touches `out` only on success. For writes, the second attempt stores the same bytes on a new key, so nothing from the first attempt can mix with it.

One side effect needs accepting. A read that hits a stale handle goes through `CreateOrOpen` again, so it can bring back an empty key that another program has just removed. A read that starts a moment after the deletion already does this, so the race gives no new kind of outcome. Using a plain `Open` for the second attempt would avoid it, but then the same read would follow two different rules depending on timing.

A test can use a small store that wraps a working one and deletes the key just before the first operation on the key that it hands out, so that this operation returns 1018. It should check that both writers return 1 and that their values can be read back, and that both readers return a recreated value rather than the default. `DeleteRegValue` should remove the value from a recreated key, and return 0 when the key stays gone. A store that returns 1018 every time should show exactly two openings, and one that returns 234 should show one. A last case should make the second opening fail and expect `ReadRegDword` to return its default rather than 0.

@@ -1,7 +1,7 @@
 /*
- * Implements the registry helpers over any SettingsStore. The whole-key helpers hold their key in
- * a local unique_ptr, which closes it on return, and pass it to the field readers and writers that
- * work on an open key. Reads go through CreateOrOpen, so a key is created when possible and
+ * Implements the registry helpers over any SettingsStore. The whole-key helpers that work on a
+ * value do so through RunOnKey, which opens the key, closes it on return, and starts over once when
+ * the key was deleted in between. Reads go through CreateOrOpen, so a key is created when possible and
  * otherwise only read; writes need Create to succeed.
  */
 #include "options/registry_helpers.h"
@@ -26,27 +26,45 @@
   return store.Open(root, subkey, KeyAccess::Read, key) == kSettingsOk ? kSettingsOk : rc;
 }
 
-}  // namespace
+// Opens a key with openKey, runs action on it and closes it. When another program deleted the key
+// in between, the key is opened afresh and action runs once more; if that opening fails, the result
+// stays kSettingsKeyDeleted. Returns the error of the first opening or the result of the last
+// action; *opened tells whether the first opening succeeded.
+template <typename OpenKey, typename Action>
+long RunOnKey(OpenKey openKey, Action action, bool* opened = nullptr) {
+  std::unique_ptr<SettingsKey> key;
+  long rc = openKey(key);
+  if (opened) *opened = rc == kSettingsOk;
+  if (rc != kSettingsOk) return rc;
+  rc = action(*key);
+  if (rc != kSettingsKeyDeleted) return rc;
+  // A deleted key may linger until its last handle is closed, so the stale one goes first.
+  key.reset();
+  return openKey(key) == kSettingsOk ? action(*key) : rc;
+}
 
-bool QueryDwordField(SettingsKey& key, std::u16string_view name, int32_t& field) {
+// The field readers, with the store's error code.
+long QueryDword(SettingsKey& key, std::u16string_view name, int32_t& field) {
   // The buffer starts as the field's current bytes, so a value shorter than 4 bytes overwrites
   // only its leading bytes: a 2-byte value replaces the first two and keeps the others. The
   // value's type is not checked.
   uint8_t bytes[4];
   std::memcpy(bytes, &field, 4);
   uint32_t size = 4;
-  if (key.Query(name, nullptr, bytes, &size) != kSettingsOk) return false;
+  const long rc = key.Query(name, nullptr, bytes, &size);
+  if (rc != kSettingsOk) return rc;
   std::memcpy(&field, bytes, 4);
-  return true;
+  return kSettingsOk;
 }
 
-bool QueryTextField(SettingsKey& key, std::u16string_view name, char16_t* out, size_t capacity) {
-  if (!out || capacity == 0) return false;
+long QueryText(SettingsKey& key, std::u16string_view name, char16_t* out, size_t capacity) {
+  if (!out || capacity == 0) return kSettingsInvalidParameter;
   // The read goes into a scratch buffer, so out is untouched when Query fails, including on
   // kSettingsMoreData.
   std::vector<char16_t> buffer(capacity);
   uint32_t size = static_cast<uint32_t>(capacity * sizeof(char16_t));
-  if (key.Query(name, nullptr, buffer.data(), &size) != kSettingsOk) return false;
+  const long rc = key.Query(name, nullptr, buffer.data(), &size);
+  if (rc != kSettingsOk) return rc;
   // An odd byte count rounds down. With capacity 8, a stored "abc" with its terminator (8 bytes)
   // gets its terminator at index 4; 16 bytes without a terminator give 8 characters, so index 7 is
   // overwritten and the last character is lost.
@@ -54,7 +72,17 @@
   // A stored text need not carry its terminator, nor be a text at all.
   buffer[chars < capacity ? chars : capacity - 1] = 0;
   std::memcpy(out, buffer.data(), capacity * sizeof(char16_t));
-  return true;
+  return kSettingsOk;
+}
+
+}  // namespace
+
+bool QueryDwordField(SettingsKey& key, std::u16string_view name, int32_t& field) {
+  return QueryDword(key, name, field) == kSettingsOk;
+}
+
+bool QueryTextField(SettingsKey& key, std::u16string_view name, char16_t* out, size_t capacity) {
+  return QueryText(key, name, out, capacity) == kSettingsOk;
 }
 
 long SetDwordValue(SettingsKey& key, std::u16string_view name, uint32_t value) {
@@ -71,10 +99,13 @@
 
 uint32_t ReadRegDword(SettingsStore& store, SettingsRoot root, std::u16string_view subkey,
                       std::u16string_view name, uint32_t def) {
-  std::unique_ptr<SettingsKey> key;
-  if (CreateOrOpen(store, root, subkey, key) != kSettingsOk) return 0;
+  bool opened = false;
   int32_t value = 0;
-  return QueryDwordField(*key, name, value) ? static_cast<uint32_t>(value) : def;
+  const long rc = RunOnKey(
+      [&](std::unique_ptr<SettingsKey>& key) { return CreateOrOpen(store, root, subkey, key); },
+      [&](SettingsKey& key) { return QueryDword(key, name, value); }, &opened);
+  if (!opened) return 0;
+  return rc == kSettingsOk ? static_cast<uint32_t>(value) : def;
 }
 
 int ReadRegText(SettingsStore& store, SettingsRoot root, std::u16string_view subkey, std::u16string_view name,
@@ -83,27 +114,32 @@
   // last byte.
   size_t capacity = outBytes / sizeof(char16_t);
   if (!out || capacity == 0) return 0;
-  std::unique_ptr<SettingsKey> key;
-  if (CreateOrOpen(store, root, subkey, key) != kSettingsOk) return 0;
+  bool opened = false;
+  const long rc = RunOnKey(
+      [&](std::unique_ptr<SettingsKey>& key) { return CreateOrOpen(store, root, subkey, key); },
+      [&](SettingsKey& key) { return QueryText(key, name, out, capacity); }, &opened);
+  if (!opened) return 0;
   // On a failed read the default, or an empty text when def is null, is copied and truncated to
   // fit.
-  if (!QueryTextField(*key, name, out, capacity))
+  if (rc != kSettingsOk)
     U16CopyTruncated(out, capacity, def ? std::u16string_view(def, U16Length(def)) : std::u16string_view());
   return 1;
 }
 
 int WriteRegDword(SettingsStore& store, SettingsRoot root, std::u16string_view subkey, std::u16string_view name,
                   uint32_t value) {
-  std::unique_ptr<SettingsKey> key;
-  if (store.Create(root, subkey, key) != kSettingsOk) return 0;
-  return SetDwordValue(*key, name, value) == kSettingsOk ? 1 : 0;
+  const long rc = RunOnKey(
+      [&](std::unique_ptr<SettingsKey>& key) { return store.Create(root, subkey, key); },
+      [&](SettingsKey& key) { return SetDwordValue(key, name, value); });
+  return rc == kSettingsOk ? 1 : 0;
 }
 
 int WriteRegText(SettingsStore& store, SettingsRoot root, std::u16string_view subkey, std::u16string_view name,
                  const char16_t* text) {
-  std::unique_ptr<SettingsKey> key;
-  if (store.Create(root, subkey, key) != kSettingsOk) return 0;
-  return SetTextValue(*key, name, text) == kSettingsOk ? 1 : 0;
+  const long rc = RunOnKey(
+      [&](std::unique_ptr<SettingsKey>& key) { return store.Create(root, subkey, key); },
+      [&](SettingsKey& key) { return SetTextValue(key, name, text); });
+  return rc == kSettingsOk ? 1 : 0;
 }
 
 long TestRegKey(SettingsStore& store, SettingsRoot root, std::u16string_view subkey) {
@@ -116,9 +152,10 @@
 }
 
 int DeleteRegValue(SettingsStore& store, SettingsRoot root, std::u16string_view subkey, std::u16string_view name) {
-  std::unique_ptr<SettingsKey> key;
-  if (store.Open(root, subkey, KeyAccess::Write, key) != kSettingsOk) return 0;
-  return key->DeleteValue(name) == kSettingsOk ? 1 : 0;
+  const long rc = RunOnKey(
+      [&](std::unique_ptr<SettingsKey>& key) { return store.Open(root, subkey, KeyAccess::Write, key); },
+      [&](SettingsKey& key) { return key.DeleteValue(name); });
+  return rc == kSettingsOk ? 1 : 0;
 }
 
 }  // namespace qv
